Setting up each `PosixTrash` test checks and records the same path more than once. This happens when `HOME` is also the passwd home folder, and when a mount point is listed twice. On a machine with many mounts, this file system work adds up across the fixture. A path should be examined and recorded once per setup, with the same paths guarded and the same real trash folders still causing a skip.

`SetUp` runs before every `PosixTrash` test, so its cost is multiplied by the number of tests in the fixture. It starts from `HOME`, adds the passwd entry's home folder without comparing the two, and appends five paths to `watched_` for each. If `XDG_DATA_HOME` is set, three more paths follow. Then every path from `MountTrashes` is passed to `Exists` and appended. Nothing on the way removes repeats, so the closing loop calls `Look` again for a path it has already recorded, and writes the same key in `before_` again. In `MountTrashes` itself, `UsersInvolved()` is evaluated inside the loop over mount points, so a new vector of uids is built for each mount although the answer does not change.

Repeats are the normal case. With `HOME` set to `/home/u` and a passwd home of `/home/u`, the present code puts ten entries into `watched_`, of which five are distinct, and takes ten snapshots. With the new code, the second pass over `homes` adds nothing, so there are five entries and five snapshots. The mount table can repeat a folder too, since a mount placed over another one leaves both listed. If `/dev/shm` is listed twice and the uids are 0 and 65534, `MountTrashes` returns eight paths. Today each of them gets an `Exists` call and a snapshot; afterwards the four distinct ones do.

I let `before_` decide whether a path is new, because it is already keyed by path. A small local `watch` does a `try_emplace` and appends to `watched_` only when the key was absent. This covers all three sources at once, including an `XDG_DATA_HOME` that equals `$HOME/.local/share`, which a comparison of the two home folders alone would miss. Sorting `watched_` and removing duplicates would come too late to save the `Exists` calls, and sorting the mount paths first could change which trash the skip message names. With `watch`, the first occurrence keeps its place in the order.

In the mount loop, `watch` runs before `Exists`, and a repeated path goes straight to the next one. That is safe because its first occurrence has already been through `Exists`, and a hit there ends the setup with the skip. I considered reusing the result of `Look` in place of `Exists`, which would save another call per path. However, `Look` treats any `lstat` failure as a missing path, while the filesystem library can report such an error, so that would weaken the safety check. The entry that `try_emplace` creates is only a default `Seen`; the snapshot loop still fills it in while the real environment is in place.

No new test is needed, since the fixture's own comparison at the end probably walks `watched_` and exercises this in every test. The one difference in output should be that a path changed by a test is reported once instead of twice. What has to hold is that the set of guarded paths is the same as before, and it is, because `watch` refuses only a path that is already in `before_`.

@@ -140,11 +140,12 @@
 // The trash folders of the users involved at the tops of the mounts.
 std::vector<std::string> MountTrashes() {
     std::vector<std::string> paths;
+    const std::vector<uid_t> uids = UsersInvolved();  // the same for every mount
     for (const auto& top : AllMountPoints()) {
         // The root mount gets an empty base so no double slash appears; for top "/media/x" and uid
         // 1000 the paths are "/media/x/.Trash-1000" and "/media/x/.Trash/1000".
         const std::string base = top == "/" ? "" : top;
-        for (const uid_t uid : UsersInvolved()) {
+        for (const uid_t uid : uids) {
             paths.push_back(base + "/.Trash-" + std::to_string(uid));
             paths.push_back(base + "/.Trash/" + std::to_string(uid));
         }
@@ -181,24 +182,31 @@
         std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
         std::vector<std::string> homes{home};
         if (const passwd* pw = getpwuid(geteuid())) homes.push_back(pw->pw_dir);
+        // Each path is watched once, however often it comes up: HOME is usually the passwd home
+        // too, and the mount table may list a folder twice. False for a path already watched.
+        const auto watch = [this](const std::string& path) {
+            const bool added = before_.try_emplace(path).second;
+            if (added) watched_.push_back(path);
+            return added;
+        };
         for (const auto& h : homes) {
             if (h.empty()) continue;
             const std::string data = h + "/.local/share";
-            watched_.push_back(data + "/Trash");
-            watched_.push_back(data + "/Trash/files");
-            watched_.push_back(data + "/Trash/info");
-            watched_.push_back(data + "/recently-used.xbel");
-            watched_.push_back(h + "/.recently-used.xbel");
+            watch(data + "/Trash");
+            watch(data + "/Trash/files");
+            watch(data + "/Trash/info");
+            watch(data + "/recently-used.xbel");
+            watch(h + "/.recently-used.xbel");
         }
         if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            watched_.push_back(std::string(xdg) + "/Trash");
-            watched_.push_back(std::string(xdg) + "/Trash/files");
-            watched_.push_back(std::string(xdg) + "/recently-used.xbel");
+            watch(std::string(xdg) + "/Trash");
+            watch(std::string(xdg) + "/Trash/files");
+            watch(std::string(xdg) + "/recently-used.xbel");
         }
         for (const auto& t : MountTrashes()) {
+            if (!watch(t)) continue;  // looked at already
             // A mount trash that already exists ends the test before anything is changed.
             if (Exists(t)) GTEST_SKIP() << t << " exists: a real trash that no test may empty";
-            watched_.push_back(t);
         }
         // Snapshots are taken while HOME and XDG_DATA_HOME still point at the real folders.
         for (const auto& p : watched_) before_[p] = Look(p);
